Several checks in the settings handler tests cannot tell a handler that writes the right value from one that writes nothing. They read a setting after the call without knowing what the factory record held before it. The checks that expect no write have the reverse gap: they try one column only, so a stray write of the value already present goes unnoticed. Make the Audio Boost, basic switch, VOX sensitivity and 0x2010 volume, microphone and channel checks fail when the write is missing, and try both columns for the product outside the lists.

The tests build their records with recordFor, which returns a product's factory record at a firmware version. The defaults in that record belong to the product, and AudioBoostRuleByFamily, the basic switch loop and the VOX and 0x2010 checks neither set nor read them before calling a handler. In AudioBoostRuleByFamily, the first call on 0x3128 is followed directly by a check that Audio Boost is 1. If the factory record already holds 1, that check passes even when applyOnOffChange does nothing. I do not know each default, and the test should not depend on it.

Take 0x3128 with a record that starts at 1 and a handler that has lost its write for column 1. At present the getter returns 1, and the check passes. With SetBasicSetting62WAudioBoost(0) called first, the getter returns 0 and the same check fails, as it should. I also want column 0 to follow on the same record. The message says that the disable cell writes 1 in this family, so the enable cell must write 0, and it now has a 1 to clear. For 0x4310 the test already uses both columns, but its first check has the same weakness, so that record starts at 0 too.

The loop over the basic switches has the same problem in a more general form. Each case gets a fresh record, one call with c.column and one comparison with c.expected. A case that expects the value the record starts with proves nothing about the write. The remedy is to select the other column first, check that it stores 1 - c.expected, and then make the existing call. These settings are switches with the values 0 and 1 and two columns, so the two columns have to store opposite values.

I considered giving each case a setter that prepares the record directly. That would mean one more function per case, and each would have to match the right product family, which is one more thing to get wrong. Going through the handler needs only the fields that a case already has. The extra comparison is essential, because without it a handler that ignores the other column would leave the old uncertainty in place. When that comparison fails, its message names the product and the setting and says that the other column was selected.

The test for products outside the lists has the opposite weakness. It compares the whole record before and after the call, which is right, but it only passes column 0. Suppose a handler wrongly writes 1 for column 0 on 0x5510, and the field already holds 1. The records compare equal and the mistake is hidden. Column 1 would then write 0 and change the record. I therefore run both columns, each on its own fresh record, so that the first call cannot affect the second comparison. The return value must still be true in both cases.

In the level tests the settings are whole words that the record lets me write directly, so a plain starting value is simpler than an extra handler call. The VOX word is set to 0 before index 2 is chosen, and 0 is a value that index + 1 does not produce for index 0 or above. I also add index 0, which must store 1. One index alone would not separate the index + 1 rule from a handler that always stores 3.

The 0x2010 words need the same preparation. Volume and microphone are expected to be 8 and channel 1 after index 0, and those look like plausible factory values. If the volume word starts at 8 and the handler skips it, the present check reads 8 and passes. Starting words 1, 2 and 0 at 0 makes it read 0 instead. The word positions match the ones described in the comment next to the calls.

The change concerns the tests alone, and the existing comparisons all stay with their expected values. The handlers and the record need no change, because the new expectations follow from the rules the tests already state. The one inference is that the unselected column of each basic switch stores the opposite value, and that follows from the meaning of a two-column switch.

@@ -45,9 +45,15 @@
 
 TEST(OnOffHandlers, AudioBoostRuleByFamily) {
     auto d = recordFor(0x3128, 1, 0);
+    // Both records start at the opposite of the first expected value, so the checks do not depend
+    // on the factory default and a handler that writes nothing fails.
+    d.SetBasicSetting62WAudioBoost(0);
     vl::applyOnOffChange(OnOffSetting::AudioBoost, 0x3128, 1, d);
     EXPECT_EQ(d.GetBasicSetting62WAudioBoost(), 1) << "62W: the disable cell writes 1";
+    vl::applyOnOffChange(OnOffSetting::AudioBoost, 0x3128, 0, d);
+    EXPECT_EQ(d.GetBasicSetting62WAudioBoost(), 0) << "62W: the enable cell writes 0";
     auto t = recordFor(0x4310, 1, 0);
+    t.setBasicSetting82TAudioBoost(0);
     vl::applyOnOffChange(OnOffSetting::AudioBoost, 0x4310, 0, t);
     EXPECT_EQ(t.getBasicSetting82TAudioBoost(), 1) << "82T: the enable cell writes 1";
     vl::applyOnOffChange(OnOffSetting::AudioBoost, 0x4310, 1, t);
@@ -86,6 +92,11 @@
     };
     for (const auto& c : cases) {
         auto d = recordFor(c.product, 1, 0);
+        // The other column goes first and must store the opposite value. The column under test then
+        // has something to change, whatever the factory record held.
+        EXPECT_TRUE(vl::applyOnOffChange(c.setting, c.product, 1 - c.column, d));
+        EXPECT_EQ(c.read(d), 1 - c.expected)
+            << std::hex << c.product << " other column, setting " << static_cast<int>(c.setting);
         EXPECT_TRUE(vl::applyOnOffChange(c.setting, c.product, c.column, d));
         EXPECT_EQ(c.read(d), c.expected) << std::hex << c.product << " setting " << static_cast<int>(c.setting);
     }
@@ -114,10 +125,14 @@
 // returns true, with its record unchanged.
 TEST(OnOffHandlers, OutsideTheirListsNothingIsWritten) {
     for (auto s : {OnOffSetting::LEDControl, OnOffSetting::AdaptiveLight, OnOffSetting::HDSpeakerAccessory}) {
-        auto d = recordFor(0x5510, 1, 0);
-        const auto before = d.fields();
-        EXPECT_TRUE(vl::applyOnOffChange(s, 0x5510, 0, d));
-        EXPECT_TRUE(d.fields() == before);
+        // A stray write of the value already held would not show in the comparison, so both columns
+        // are tried, each on a fresh record.
+        for (int column : {0, 1}) {
+            auto d = recordFor(0x5510, 1, 0);
+            const auto before = d.fields();
+            EXPECT_TRUE(vl::applyOnOffChange(s, 0x5510, column, d));
+            EXPECT_TRUE(d.fields() == before) << "setting " << static_cast<int>(s) << " column " << column;
+        }
     }
 }
 
@@ -149,9 +164,13 @@
 
 TEST(LevelHandlers, VoxMeshAndAdapterWords) {
     auto d = recordFor(0x5510, 1, 0);
-    // The VOX word stores index + 1, so index 2 becomes 3.
+    // The VOX word stores index + 1, so index 2 becomes 3 and index 0 becomes 1. It starts at 0,
+    // which neither index stores.
+    d.setBasicSetting46VVOXSensitivity_with(0, 0);
     vl::applyLevelChange(LevelSetting::VOXSensitivity, 0x5510, 2, d, d);
     EXPECT_EQ(d.basicSetting46VVOXSensitivityAt(0), 3);
+    vl::applyLevelChange(LevelSetting::VOXSensitivity, 0x5510, 0, d, d);
+    EXPECT_EQ(d.basicSetting46VVOXSensitivityAt(0), 1);
 
     struct {
         int product, expected;
@@ -167,6 +186,11 @@
     EXPECT_EQ(v.GetBasicSettingVantorisMeshPublicChannel(), mesh[1].expected);
 
     auto m = recordFor(0x2010, 1, 0);
+    // The three words start at 0, so a factory default equal to an expected value cannot stand in
+    // for a missing write.
+    m.setBasicSettingAmbriqVolume_with(1, 0);
+    m.setBasicSettingAmbriqMicrophone_with(2, 0);
+    m.setBasicSettingAmbriqChannel_with(0, 0);
     // Index 0 is not stored as 0 here: volume and microphone get 8 and channel gets 1. Each level
     // also has its own word position, 1 for volume, 2 for microphone and 0 for channel.
     vl::applyLevelChange(LevelSetting::Volume, 0x2010, 0, m, m);
